The particle system's drawing code sets a good deal of render state and undoes it much further down the same function, behind conditions and flags that have to match those of the setup. The halo drawing has the same shape. A state added to one half and forgotten in the other leaks into whatever the scene draws next. Please rework the particle and halo drawing so that setting a state and undoing it stand next to each other, and the undoing happens however the function is left. What appears on screen must stay the same.

The function draw_particles does three jobs in one body. It sets the billboard render state, it decides between a point batch and separate draws, and it takes the state back. The first and the last job sit under two separate `if (billboard)` blocks, with the batch decision and the particle loop between them. Whoever adds a state to the first block has to remember the second one, which is off the screen by then.

The middle part talks to the rest through flags. `batch` records that begin_point_batch was called, so that the last block knows whether to call end_point_batch. `skip` records that the oldest particle's size is not above 0, so that the loop does not run. Together with billboard, sprites and vol, that makes five booleans to keep in mind while reading a single loop. Only three of them describe the drawing, while `batch` and `skip` merely carry a decision down to a later line.

The halo has a smaller version of the same problem. It sets the texture matrix, blending, unit 0 and depth writes at the top, draws a point if its size is above 0, and then reverses those settings one by one at the bottom. There are no flags here, but the two lists are still kept in step by hand. An early return placed between them would leave depth writes off and blending on.

What I want is for each setup to own its undoing. In C++ that is an object whose constructor sets the state and whose destructor takes it back. I therefore introduce BillboardState for the particles and HaloState for the halo, both local to this source file. The two lists then stand directly under each other, and the undoing can no longer be skipped by a return or by an exception thrown while the particles draw.

The obvious alternative is a pair of free functions, one to begin and one to end. It brings the two lists together, but the caller still has to pass the same flags twice and call the second function on every path. Private member functions would need declarations in the class header, which other code includes, for something that is purely a matter of this file. The objects avoid both costs, and the flags are stored once, when the object is constructed.

I also consider a single class for both drawings and decide against it. The halo leaves lighting alone, always has a texture and always blends with BLEND_SRC_ALPHA and BLEND_ONE, whereas the billboards depend on the parameters, on sprites and on vol. A shared class would need switches for all of that, and those switches would be the same kind of flags I am trying to get rid of. Two short classes are easier to check.

With the state in an object, the decision in draw_particles can be written as plain control flow. A type other than PTYPE_BILLBOARD draws the particles without touching any state and returns. Quads and volatile particles draw one by one under the state and return. What remains is the batch, where beginning, drawing and ending now follow each other inside one `if (size > 0)`. Neither `batch` nor `skip` has anything left to record, so both disappear.

Take sprites true, vol false and an oldest particle of size 4. At present `batch` becomes true after glPointSize(4) and begin_point_batch, the loop runs because `skip` is false, and the last block calls end_point_batch and then glPointSize(1). In the new form the same calls come in the same order: glPointSize(4), begin_point_batch, the particles, end_point_batch, and then glPointSize(1) from the destructor.

Now let the oldest particle have size 0. At present `skip` becomes true, no particle draws, no batch is opened, and glPointSize(1) is still called because sprites is true. In the new form the comparison `size > 0` fails, the function ends, and the destructor calls glPointSize(1). A NaN size fails the same comparison in both forms, so it also draws nothing. The comparison itself must therefore stay as it is and not be turned round into `size <= 0`.

The order of destruction matters for the batch. end_point_batch is where the collected points go to OpenGL, with the point state that is current at that moment. It has to run before the point size goes back to 1 and before the texture is released. Since the call sits inside the inner block and the BillboardState lives until the function returns, this holds. I keep it as an explicit call and do not hide it in a destructor, because it does real drawing.

The case of a type that is not a billboard needs care, because the list can still hold particles when set_particle_type is called with another value. At present both `if (billboard)` blocks are then passed over and every particle still gets its draw call, with no state set and none taken back. I keep exactly that through the early branch, with a comment that says how such particles come about. Whether they ought to be drawn differently is a separate question, and I leave it open here.

The constructor takes the parameters by reference and the object keeps that reference, so the undoing tests the same params.tex as the setup. That is safe because the object is a local of a const member function and the parameters outlive it. Copying either object would undo the state twice, so both classes delete their copy operations. Both objects need a name at the point of use, since an unnamed temporary would be destroyed on the same line and the drawing would run without its state.

For someone calling draw, nothing changes in normal use: the setters run with the same arguments and in the same order, and the halo's size is still drawn at random after its state is set. The one difference is an exception escaping from a particle's draw, which could probably only come from the batch running out of memory. The render state is then put back on the way out, where today it would stay half set. The destructors only call render-state setters, which I expect not to throw.

A test should draw a system and then ask OpenGL for the state left behind: lighting and depth writes on, blending off, and a point size of 1 after sprites. It is worth running this for sprites and for quads, with and without a texture, with an oldest particle of size 0, and with a halo whose size is 0, because that one sets its state and draws nothing. The existing drawing tests should pass untouched, and that is the best evidence that the call order has survived.

@@ -34,6 +34,12 @@
 std::uint32_t clock_msec(float t) {
     const double ms = std::trunc(t * 1000.0f);
     return static_cast<std::uint32_t>(ms < last_key_time ? ms : last_key_time);
+}
+
+void draw_all(const std::vector<std::unique_ptr<BillboardParticle>>& particles) {
+    for (const std::unique_ptr<BillboardParticle>& p : particles) {
+        p->draw();
+    }
 }
 
 } // namespace
@@ -252,14 +258,18 @@
     }
 }
 
+namespace {
+
+// The render state of the billboards for the life of the object: set by the
+// constructor, undone by the destructor under the same conditions. The blend
+// function and unit 0's combiner stay as set.
 // Sprites show no texture rotation: the texture matrix reaches OpenGL only
 // with the matrix load at the start of the draw. Quads, which load the
 // matrices themselves, show it.
-void ParticleSystem::draw_particles() const {
-    const bool billboard = ptype == PTYPE_BILLBOARD;
-    const bool sprites = psys::use_psprites;
-    const bool vol = psys::volatile_particles;
-    if (billboard) {
+class BillboardState {
+public:
+    BillboardState(const ParticleSysParams& params, bool sprites, bool vol, float global_angle)
+        : params(params), sprites(sprites), vol(vol) {
         set_lighting(false);
         set_zwrite(false);
         set_alpha_blending(true);
@@ -281,31 +291,8 @@
         set_texture_unit_alpha(0, COMBINE_MODULATE, SOURCE_TEXTURE, SOURCE_PREVIOUS, SOURCE_NONE);
     }
 
-    // The batch takes the oldest particle's size for all; at a size of 0 or
-    // less (an age below 0) it draws nothing, as a point size there would
-    // be an OpenGL error.
-    bool batch = false, skip = false;
-    if (billboard && sprites && !vol) {
-        const float size = particles.front()->size;
-        if (size > 0) {
-            glPointSize(size);
-            psys::begin_point_batch();
-            batch = true;
-        } else {
-            skip = true;
-        }
-    }
-    if (!skip) {
-        for (const std::unique_ptr<BillboardParticle>& p : particles) {
-            p->draw();
-        }
-    }
-
-    if (billboard) {
+    ~BillboardState() {
         if (sprites) {
-            if (batch) {
-                psys::end_point_batch();
-            }
             glPointSize(1);
         }
         if (params.tex) {
@@ -327,24 +314,71 @@
         set_zwrite(true);
         set_lighting(true);
     }
+    BillboardState(const BillboardState&) = delete;
+    BillboardState& operator=(const BillboardState&) = delete;
+
+private:
+    const ParticleSysParams& params;
+    const bool sprites;
+    const bool vol;
+};
+
+// The same for the halo, which leaves lighting and the combiner alone.
+class HaloState {
+public:
+    HaloState(const Texture* tex, float angle) {
+        set_matrix(XFORM_TEXTURE, texture_rotation(angle), 0);
+        set_alpha_blending(true);
+        set_blend_func(BLEND_SRC_ALPHA, BLEND_ONE);
+        enable_texture_unit(0);
+        disable_texture_unit(1);
+        set_texture(0, tex);
+        set_zwrite(false);
+    }
+    ~HaloState() {
+        set_zwrite(true);
+        disable_texture_unit(0);
+        set_alpha_blending(false);
+        set_matrix(XFORM_TEXTURE, Matrix4x4(), 0);
+    }
+    HaloState(const HaloState&) = delete;
+    HaloState& operator=(const HaloState&) = delete;
+};
+
+} // namespace
+
+void ParticleSystem::draw_particles() const {
+    if (ptype != PTYPE_BILLBOARD) {
+        // Born before the type was changed: drawn in the state as it is.
+        draw_all(particles);
+        return;
+    }
+    const bool sprites = psys::use_psprites;
+    const bool vol = psys::volatile_particles;
+    const BillboardState state(params, sprites, vol, global_angle);
+    if (!sprites || vol) {
+        draw_all(particles);
+        return;
+    }
+
+    // The batch takes the oldest particle's size for all; at a size of 0 or
+    // less (an age below 0) it draws nothing, as a point size there would
+    // be an OpenGL error.
+    const float size = particles.front()->size;
+    if (size > 0) {
+        glPointSize(size);
+        psys::begin_point_batch();
+        draw_all(particles);
+        psys::end_point_batch();
+    }
 }
 
 void ParticleSystem::draw_halo() const {
-    set_matrix(XFORM_TEXTURE, texture_rotation(halo_angle), 0);
-    set_alpha_blending(true);
-    set_blend_func(BLEND_SRC_ALPHA, BLEND_ONE);
-    enable_texture_unit(0);
-    disable_texture_unit(1);
-    set_texture(0, params.halo);
-    set_zwrite(false);
+    const HaloState state(params.halo, halo_angle);
     const float size = params.halo_size() / 100;
     if (size > 0) {
         // After billboards the world matrix is left turned.
         set_matrix(XFORM_WORLD, Matrix4x4());
         draw_point(Vertex(curr_pos, 0, 0, params.halo_color), size);
     }
-    set_zwrite(true);
-    disable_texture_unit(0);
-    set_alpha_blending(false);
-    set_matrix(XFORM_TEXTURE, Matrix4x4(), 0);
-}
+}
